Spreadsheets set up for decimal commas often save CSV with semicolons between fields, and may put a first line such as `sep=;` above the data to say so. `CSV::parse` takes that line for a data row and still splits on commas, so `1,5` falls apart and `name;price` stays one field. When the text starts with an unquoted line made up of `sep=` and a comma, semicolon, tab or vertical bar, `parse` should separate fields by that character and leave the line out of the returned rows. Text without such a line must parse as it does today.

`parse` has exactly one idea of what separates fields: the branch that tests `c == ','`. The loop also starts at offset 0 without looking at how the text begins. A first line such as `sep=;`, which some spreadsheets write or expect above the data, is therefore ordinary content. It ends up as the first returned row, and the character it announces has no effect on anything after it.

Take the text `sep=;`, CR LF, `name;price`, CR LF, `tea;1,5`, CR LF. Under the present lines it gives three rows: a single field `sep=;`, a single field `name;price`, and then two fields, `tea;1` and `5`. The announcement is taken for data, the header stays in one piece, and the decimal comma cuts the price in half. With quoted fields it is worse. In `"tea";"1,5"` a semicolon follows a closing quote, and the documented rule is that only a comma, a line break or the end may follow one, so the whole text is refused with a `DataError`.

The information needed to read such a text is in the text itself, so I want `parse` to use it. The signature stays `parse(std::string_view)`, and the import should need no new argument. The alternative that suggests itself is to guess the separator by counting commas and semicolons in the first row. I reject that, because a comma file whose header contains semicolons would then change meaning without anyone having asked for it. An explicit declaration at the very start is a much narrower signal.

The recognition belongs in a small helper that runs before the loop and returns two things: the separator and the offset where the first row begins. Its defaults are a comma and 0, which are the values the loop works with now, so text without a declaration takes the same path as before. The loop then starts at the returned offset and compares against the returned separator. The branches for quotes need no change, since quoting does not depend on which character separates fields.

The rule for what counts as a declaration has to be strict. The text must begin with `sep=` in lower case, followed by one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. `sep=,price` followed by a line break and `x,1` is therefore still a table whose first header is `sep=`: it gives the rows `sep=`, `price` and `x`, `1` both today and afterwards. I keep the set to those four characters because they are the usual separators. A letter, or the double quote itself, would make the rest of the text ambiguous, and a line naming one of those simply remains a row.

All four accepted characters are ASCII, and that matters for the comment above the loop. It justifies scanning bytes by saying that the special characters are ASCII and so never occur inside a multi-byte UTF-8 sequence. That argument holds for any separator from this set. There are still four special characters, but the comment should now say which they are, because one of them is no longer always the comma.

The line after the declaration may start after LF, CR or CR LF, just as between rows. The loop already computes whether to step over one or two characters at a break, and the helper needs the same answer plus a way to learn that there is no break at all. I would rather have one function that returns 2, 1 or 0 than repeat the CR LF test. In the loop it is only called when `c` is CR or LF, so there it returns 1 or 2, exactly as the present expression does.

Some inputs do change, and they should. `sep=,` on a line of its own gives a row with the fields `sep=` and an empty string today; afterwards it gives no row. A text consisting of nothing but `sep=;` gives one row now and none afterwards, because the loop then starts at the end and the final `endRow` sees only an empty field. The import numbers its messages by the rows `parse` returns, so the declaration is not counted, just as dropped blank rows are not. Once a semicolon is declared, a comma is plain text, so a comma directly after a closing quote becomes the unexpected text.

Our own files are safe. The export writes every field through `appendQuoted`, so its output begins with a double quote even if the first header happens to be `sep=;`, and a quoted first field never matches the helper's test. The import removes U+FEFF before calling `parse`, so a byte order mark does not hide the declaration either. The comments in `csv_codec.h` describe the comma as the separator; that stays right for undeclared text, though a sentence about the declaration would be a sensible follow-up there.

Tests should pin down the example above, expecting `name`, `price` and then `tea`, `1,5`, with the same result for LF and lone CR. They should also cover the quoted semicolon form, each of the other three separators, and the declaration with nothing after it. On the negative side, `sep=,price`, `sep=x`, a quoted `"sep=;"` and a `sep=;` line further down must all remain data.

@@ -3,6 +3,48 @@
 #include "core/data_error.h"
 
 namespace pellam::CSV {
+
+namespace {
+
+// Some spreadsheets put a line before the first row that names the character between the
+// fields, for example sep=; where the comma is the decimal mark. That line is no row.
+constexpr std::string_view separatorKey = "sep=";
+
+// The characters such a line may name: all ASCII, none of them the double quote, CR or LF.
+constexpr std::string_view separators = ",;\t|";
+
+// How the rows of a text are laid out.
+struct Layout {
+  char separator = ',';
+  std::size_t start = 0;  // where the first row begins
+};
+
+// The length of the line break at `at`: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The layout the first line declares, or the default one. The declaration must be unquoted
+// and fill its line: sep=,price is a row of two fields, and "sep=;" in quotes is a field.
+Layout readLayout(std::string_view text) {
+  const std::size_t named = separatorKey.size();
+  if (text.substr(0, named) != separatorKey || named == text.size()) return {};
+  if (separators.find(text[named]) == std::string_view::npos) return {};
+
+  const std::size_t end = named + 1;
+  const std::size_t lineBreak = lineBreakLength(text, end);
+  if (lineBreak == 0 && end < text.size()) return {};
+
+  Layout layout;
+  layout.separator = text[named];
+  layout.start = end + lineBreak;
+  return layout;
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::string_view value) {
   out.push_back('"');
@@ -27,6 +69,7 @@
 }
 
 std::vector<Row> parse(std::string_view text) {
+  const Layout layout = readLayout(text);
   std::vector<Row> rows;
   Row row;
   std::string field;
@@ -48,10 +91,11 @@
     row.clear();
   };
 
-  // The four special characters are ASCII, and no byte of a multi-byte UTF-8 sequence is,
-  // so reading bytes finds them as code points; everything between them is copied as is.
+  // The four special characters (the separator, the double quote, CR and LF) are ASCII, and
+  // no byte of a multi-byte UTF-8 sequence is, so reading bytes finds them as code points;
+  // everything between them is copied as is.
   const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
+  for (std::size_t i = layout.start; i < size;) {
     const char c = text[i];
     if (insideQuotes) {
       if (c != '"') {
@@ -69,14 +113,14 @@
       insideQuotes = false;
       afterQuote = true;
       ++i;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       endField();
       afterQuote = false;
       ++i;
     } else if (c == '\n' || c == '\r') {
       endRow();
       afterQuote = false;
-      i += (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
+      i += lineBreakLength(text, i);
     } else if (c == '"') {
       insideQuotes = true;
       ++i;
